Volume in SoundSource is too coarse for fades. The game fades music by setting the volume each frame, but what reaches the mixer is rounded to a whole number from 0 to 128. The quiet end of a fade therefore moves in audible steps, very low volumes become silence, and each change lands as a sudden jump in the waveform that can click.

A source should play at the volume it was given, one-shot scaling included, and a change on a playing voice should glide over a few milliseconds. A clip should still start directly at its current volume.

The volume of a voice is `volume_ * scale_[voice]`, a float, but `applyVolume` sends it through `mixerVolume`, which clamps it to 0..1, multiplies by `MIX_MAX_VOLUME` (128) and rounds with `std::lround`. Whatever precision the caller had, the channel gets one of 129 levels. Near full volume nobody notices, because one level is a change of under one percent. Near silence a level is a large fraction of what is left.

Three values show it. At a source volume of 0.012 the product with 128 is 1.536, which rounds to 2; at 0.011 it is 1.408, which rounds to 1. A fade that moves by a thousandth thus halves the amplitude, a drop of about 6 dB, and then stays flat for many frames. At 0.003 the product is 0.384, which rounds to 0, so the source is silent although its volume is not zero. `MusicPlayer` is documented as being faded by setting its volume each frame, so this is the normal way music ends, not a rare case.

There is a second problem in the same call. `Mix_Volume` sets a level that the mixer uses from its next mixing pass on, without a transition. Going from 1.0 to 0.5 on a playing voice turns 128 into 64 between two neighbouring samples. If the waveform is away from zero at that point, the discontinuity is a click.

The mixer's own fades do not solve this. `Mix_FadeOutChannel` works with the same integer volume and, as far as I know, updates it once per mixing pass, so it would keep both the coarse levels and the jumps. It also ends the channel, whereas the game drives its fade itself and may turn it round. Scaling the chunk's samples in advance is no use either, because several voices can share one clip at different volumes.

What fits is a channel effect. `Mix_RegisterEffect` lets me process a channel's samples on the audio thread before they are mixed, and for a channel the mixer hands the effect a copy, so the clip itself stays intact. The effect multiplies each 16-bit sample by a float gain, and the channel's own volume stays at `MIX_MAX_VOLUME`, set once in the constructor. With that, 0.012 and 0.011 give gains of 0.012 and 0.011, and 0.003 is quiet instead of mute. At a gain of 1 a sample comes out as it went in.

For the glide, the effect compares the requested gain with the one it is heading for and, when they differ, walks there over 256 frames, which is about 6 ms at 44.1 kHz. From 1.0 to 0.5 the gain falls by roughly 0.002 per frame and stands at 0.75 after 128 frames. I count frames rather than stretching the ramp over one callback, because the mixer can call the effect with a short piece at a clip's loop point, and a ramp squeezed into a few frames would be a jump again. The frames still to go are kept between calls, so a ramp crosses such a boundary unharmed. The time is short enough that a volume change still counts as immediate.

A start must not glide, or a clip's attack would be shaped by whatever the channel played before. `startChannel` therefore sets the current gain to the requested one before it registers the effect. Both callers have already halted the channel and called `applyVolume` by then. A volume set while a voice is paused is reached in the first 256 frames after it resumes, which I accept, since the alternative is to write the audio thread's state from outside.

Threads decide where the state lives. The main thread writes only an atomic target while a channel plays; the ramp belongs to the audio thread. `startChannel` may write the ramp because `Mix_HaltChannel` takes the mixer's lock and a halted channel runs no effect. The gains sit in a table by mixer channel, in a `std::deque`, because growing it at the end leaves the existing elements where they are and the effect holds a pointer to one. The constructor applies the volume to its voices, so the table exists before any source with mixer channels is complete and outlives even a static one.

Registration needs care in two failure cases. The mixer drops a channel's effects when playback ends, so each start registers afresh. If `Mix_PlayChannel` refuses a chunk, however, nothing ends, the effect would stay, and the next start would add a second one; a gain of 0.5 would then sound as 0.25. So a refused start unregisters the effect. If registration itself fails, the clip does not play, because without the effect it would sound at full volume.

The comment at the top says that per-channel volume is the mixer's own. That stops being true, so it has to name only pause and resume and say why volume is handled here.

A test can use a clip of constant samples and the device's output observer. It should pin down that a volume of 0.003 gives a non-zero output, that 0.011 and 0.012 give different levels, that the first frame of a clip already has the full requested gain, and that after `setVolume` neighbouring frames differ by only a small amount until the new level is reached. Replaying on the same source at 0.5, also after an empty clip, should give half the amplitude each time. It should run with a one-shot at a volume scale as well as with the main clip.

@@ -1,20 +1,71 @@
 // A source's mixer channels: the first plays the main clip, the rest its one-shots.
 //
 // Music uses a chunk on the source's own channel rather than Mix_HookMusic: our music is PCM in the
-// chunk format already, chunks loop without a gap, and per-channel pause, resume and volume are the
-// mixer's own, so music and effects share one code path and one output meter.
+// chunk format already, chunks loop without a gap, and per-channel pause and resume are the mixer's
+// own, so music and effects share one code path and one output meter.
+//
+// Volume is a channel effect of ours: the mixer's own has 128 steps, which are heard one by one at
+// the quiet end of a fade, and it jumps from one to the next.
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "engine/audio/audio.h"
 
 namespace engine {
 namespace {
 
-int mixerVolume(float v) {
-    return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+// Frames a change of gain takes: 6 ms, short enough to count as at once, too long to click.
+constexpr int kGainRampFrames = 256;
+constexpr int kSamplesPerFrame = 2;  // clips and mixer are 16-bit stereo
+
+struct ChannelGain {
+    std::atomic<float> target{1.0f};  // 0..1, set by the main thread at any time
+    // The ramp: the audio thread's own while the channel plays.
+    float goal = 1;
+    float current = 1;
+    int framesLeft = 0;
+};
+
+// The gain of a mixer channel. In a deque, so that the table grows without moving the gains the
+// audio thread is using.
+ChannelGain& channelGain(int channel) {
+    static std::deque<ChannelGain> gains;
+    while (gains.size() <= std::size_t(channel)) gains.emplace_back();
+    return gains[std::size_t(channel)];
+}
+
+// The channel effect, on the audio thread: scales the mixer's copy of the samples.
+void SDLCALL applyGain(int /*channel*/, void* stream, int bytes, void* userData) {
+    ChannelGain& gain = *static_cast<ChannelGain*>(userData);
+    const float target = gain.target.load(std::memory_order_relaxed);
+    if (target != gain.goal) {
+        gain.goal = target;
+        gain.framesLeft = kGainRampFrames;
+    }
+    auto* sample = static_cast<std::int16_t*>(stream);
+    const int frames = bytes / int(kSamplesPerFrame * sizeof(std::int16_t));
+    for (int f = 0; f < frames; ++f) {
+        if (gain.framesLeft > 0) gain.current += (gain.goal - gain.current) / float(gain.framesLeft--);
+        for (int s = 0; s < kSamplesPerFrame; ++s, ++sample)
+            *sample = std::int16_t(std::lround(float(*sample) * gain.current));
+    }
+}
+
+// Plays `chunk` on a halted channel, at the channel's target gain from the first frame.
+void startChannel(int channel, Mix_Chunk* chunk, int loops) {
+    ChannelGain& gain = channelGain(channel);
+    gain.goal = gain.current = gain.target.load(std::memory_order_relaxed);
+    gain.framesLeft = 0;
+    // Without the effect the clip would sound at full volume: better not at all.
+    if (Mix_RegisterEffect(channel, applyGain, nullptr, &gain) == 0) return;
+    // The mixer drops the effect when the channel ends, but not when it never started.
+    if (Mix_PlayChannel(channel, chunk, loops) < 0) Mix_UnregisterEffect(channel, applyGain);
 }
 
 }  // namespace
@@ -26,6 +77,10 @@
       scale_(std::size_t(voices_), 1.0f),
       started_(std::size_t(voices_), 0) {
     firstChannel_ = device_.acquireChannels(voices_);
+    for (int v = 0; firstChannel_ >= 0 && v < voices_; ++v) {
+        Mix_Volume(firstChannel_ + v, MIX_MAX_VOLUME);  // the gain effect does the scaling
+        applyVolume(v);
+    }
 }
 
 SoundSource::~SoundSource() {
@@ -33,7 +88,8 @@
 }
 
 void SoundSource::applyVolume(int voice) {
-    Mix_Volume(firstChannel_ + voice, mixerVolume(volume_ * scale_[std::size_t(voice)]));
+    const float gain = std::clamp(volume_ * scale_[std::size_t(voice)], 0.0f, 1.0f);
+    channelGain(firstChannel_ + voice).target.store(gain, std::memory_order_relaxed);
 }
 
 void SoundSource::play(const AudioClip& clip, bool loop) {
@@ -43,7 +99,7 @@
     Mix_Resume(firstChannel_);
     if (!clip.chunk_) return;
     applyVolume(0);
-    Mix_PlayChannel(firstChannel_, clip.chunk_, loop ? -1 : 0);
+    startChannel(firstChannel_, clip.chunk_, loop ? -1 : 0);
 }
 
 void SoundSource::stop() {
@@ -86,7 +142,7 @@
     scale_[std::size_t(voice)] = std::max(0.0f, volumeScale);
     started_[std::size_t(voice)] = ++starts_;
     applyVolume(voice);
-    Mix_PlayChannel(channel, clip.chunk_, 0);
+    startChannel(channel, clip.chunk_, 0);
     if (paused_) Mix_Pause(channel);
 }
 
